The tag tests describe an unusable PLC source only as one whose module is a text. They should also cover a pin that is a text, null or absent, and a module that is absent. A tag with such a source should count as internal in references and log keys alike, and should name no signal. Otherwise a half-filled address could reach Kalmet unnoticed.

The comment above internalLine lists when the "je interní" line is expected: no source, an unknown kind such as "web", or a plc source whose module is a text. That last case is narrower than the rule. Tag::binding() promises a signal only for a "plc" source with numeric module and pin, and none for anything else. A broken pin therefore matters as much as a broken module, yet the comment says nothing about it. If binding() ever checked the module alone, a source such as module 5 with pin "2" could turn into a wrong address or an exception, and the description here would not show that this is wrong.

I want four shapes of the same mistake: a pin that is a text, a pin that is null, a pin that is absent, and a module that is absent. The tag without a pin also carries station "B", because a station must not make up for half an address. I leave out a Boolean or an out-of-range pin. What counts as a number there, and how it is clamped, is a separate question, and the contract of binding() does not settle it in so many words.

One document with these four tags can serve all three consumers of a binding. A reference {"tag": "TextPin"} must become {"unresolvedTag": "TextPin"} with one internal line, and the log key "tag:TextPin" must disappear with the same line. At present the tests state no expectation for either input; with the new test both are pinned exactly. I could add a broken pin to the existing reference test instead, but log keys and signals would then remain unchecked for this input, and the reason for the extra tags would be harder to see. A separate test keeps the rule in one place. The program itself needs no change, since its declared contract already covers these sources.

Since the four tags should all behave alike, I build the references, the log keys and the expected results in one loop over the names. The loss lines follow the order of first reference within the internal group, so the expected lines simply follow that list. For the log I put the ordinary key "7.1" in front. The expected result is then ["7.1"], which shows that the tag keys are dropped while an unrelated key survives, and the check does not depend on how an entirely empty result is represented. The log check needs its own TagLosses, because the lines from resolving the references must not hide a missing report from resolveLogKeys.

For tagSignals I pass no document settings, so both tagOf and settings must be empty: a tag without a binding has no signal to name and nothing to lay over. Finally, the comment on internalLine has to state the wider rule, that module or pin is missing or not a number. Otherwise it would contradict the cases that now use the helper.

@@ -41,7 +41,7 @@
 }
 
 // Expected for a tag that has a row but no usable module and pin: no source, an unknown source
-// kind such as "web", or a plc source whose module is a text.
+// kind such as "web", or a plc source whose module or pin is missing or not a number.
 std::string internalLine(const std::string& name) {
     return "Tag " + name +
            " je interní (žije jen ve Orvanu); Kalmet interní proměnné nemá, "
@@ -173,6 +173,41 @@
               (std::vector<std::string>{internalLine("Inner"), missingLine("Nope")}));
 }
 
+// A plc source needs both module and pin as numbers; the station of NoPin does not make up for the
+// missing pin. References, log keys and signals must all treat such a tag as one without a binding.
+TEST(OrvaneKalmetTagsTest, PlcSourcesWithoutNumericModuleAndPinCountAsInternal) {
+    const json document = json::parse(R"({"tags": [
+        {"name": "TextPin", "type": "int", "source": {"kind": "plc", "module": 5, "pin": "2"}},
+        {"name": "NullPin", "type": "int", "source": {"kind": "plc", "module": 5, "pin": null}},
+        {"name": "NoPin", "type": "int", "source": {"kind": "plc", "module": 5, "station": "B"}},
+        {"name": "NoModule", "type": "int", "source": {"kind": "plc", "pin": 2}}]})");
+    const TagTable tags = tagTable(document);
+    json references = json::array();
+    json unresolved = json::array();
+    json keys = json::parse(R"(["7.1"])");
+    std::vector<std::string> lines;
+    for (const std::string name : {"TextPin", "NullPin", "NoPin", "NoModule"}) {
+        EXPECT_FALSE(tags.at(name).binding()) << name;
+        references.push_back(json({{"tag", name}}));
+        unresolved.push_back(json({{"unresolvedTag", name}}));
+        keys.push_back("tag:" + name);
+        lines.push_back(internalLine(name));
+    }
+    const Resolved resolved = resolve(document, references);
+    EXPECT_EQ(resolved.value, unresolved);
+    EXPECT_EQ(resolved.lines, lines);
+
+    const DeviceDrivers drivers;
+    TagLosses losses;
+    const TagResolver resolver(tags, drivers, losses);
+    EXPECT_EQ(resolver.resolveLogKeys(keys), json::parse(R"(["7.1"])"));
+    EXPECT_EQ(losses.lines(), lines);
+
+    const TagSignals signals = tagSignals(tags, {});
+    EXPECT_TRUE(signals.tagOf.empty());
+    EXPECT_TRUE(signals.settings.empty());
+}
+
 // Alpha and Beta share signal 1.0: Alpha names it because it sorts first, although Beta stands
 // earlier in the document, and Beta still supplies the unit and scale Alpha lacks. Remote belongs
 // to station B and gives no local signal.
